When a conversion run through the dialogue goes wrong in more than one way, the user hears about just one of them. If the input cannot be read to its end and the output also cannot be written in full, the screen names the unreadable input and stays silent about the damaged output. Running out of GW-BASIC line numbers is likewise hidden behind a read or write failure. The dialogue should report each failure that happened on a line of its own, so that the user can fix them together. The result returned to callers should stay as it is.

`ConvertOpenFiles` runs the conversion, closes both files, and then tests for failures in a fixed order: `io.input_failure()` first, `io.output_failure()` second, and the numbering limit last, through `complete`. Each test returns at once, so the function gives a single `ConvertOutcome` even when two or three of the conditions hold. `ConvertText` receives that one value, describes it and writes one line. Whatever else went wrong is dropped before the dialogue can mention it.

The three conditions are largely independent. An input on a failing disk and an output on a full one can occur in the same conversion. The numbering can run out while the output is also failing, since the failure of the output is only consulted after `CloseOutputFile`. A read failure and the numbering limit can probably coincide too, if the text read before the error already fills the available numbers. In each of these cases the user fixes the reported problem, converts again, and only then learns of the next one.

Take a conversion where `io.input_failure()` and `io.output_failure()` are both set and `complete` is true. Under the present lines `ConvertOpenFiles` returns `kReadFailed`, and the screen shows one line beginning "Could not read " with the input's name. Under the new lines the list holds `kReadFailed` and then `kWriteFailed`, so that same line comes first and a second line about the output follows. The function still returns `kReadFailed`.

Take next a GW-BASIC conversion whose output fails and whose numbering also runs out, with the input intact. Today the result is `kWriteFailed`, and the fact that the text was cut short is never mentioned. With the change the list is `kWriteFailed`, `kNumberLimit`, so the user learns that freeing disk space alone will not give a whole program. This case matters most to me, because the message shown today suggests a remedy that is not enough.

The dialogue could query `input_failure()` and `output_failure()` again after `ConvertOpenFiles` returns, but that does not cover the numbering limit. Only the local `complete` knows about it, and it is lost once another failure has been returned. Turning `ConvertOutcome` into a set of flags would carry everything, but it would change a public type that callers compare and pass on. I therefore move the conversion into an internal function, `ConvertAndClose`, which collects the failures in a vector. `ConvertOpenFiles` and `ConvertText` both build on it, so the order of the tests exists in one place.

The returned value has to remain the one callers get now. `OutcomeOf` gives `kDone` for an empty list and otherwise its first element, and the list is filled in the same order as the present tests. The command-line converter calls `ConvertOpenFiles` and then `DescribeFailure` with the single outcome, so it keeps reporting one failure as it does today. Widening that as well would need a change to the public interface, and I leave it out of this work.

In `ConvertText` the `if` on `kDone` becomes a loop over the list, and its body can stay as it is. Each pass calls `DescribeFailure` for one outcome, writes the text chosen by the `switch`, and ends the line. An empty list writes nothing, which matches the present behaviour for `kDone`, and a single failure gives the same single line as before. Both files are already closed when the loop runs, so the lines go to the screen and not into the generated source.

A test should pin down the combined cases. The simplest is probably a numbered template with more input lines than the numbering allows and an output device that refuses writes: it should show the write failure first, the numbering limit second, and return `kWriteFailed`. Conversions with exactly one failure should still show exactly one line, and a clean conversion should show none. It is also worth checking that `ConvertOpenFiles` on its own still writes nothing about a failure.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kestryn {
 namespace {
@@ -113,6 +114,27 @@
   std::uint32_t number_ = 10;
 };
 
+// Converts the open files and closes them; gives every way in which the
+// conversion fell short, the one that counts as its outcome first.
+std::vector<ConvertOutcome> ConvertAndClose(InOut& io, const SourceTemplate& tpl) {
+  Converter conv(io, tpl);
+  conv.WriteLines(tpl.header_lines);
+  const bool complete = conv.Run();
+  if (complete) conv.WriteLines(tpl.trailer_lines);
+  io.CloseInputFile();
+  io.CloseOutputFile();
+  std::vector<ConvertOutcome> failures;
+  if (io.input_failure()) failures.push_back(ConvertOutcome::kReadFailed);
+  if (io.output_failure()) failures.push_back(ConvertOutcome::kWriteFailed);
+  if (!complete) failures.push_back(ConvertOutcome::kNumberLimit);
+  return failures;
+}
+
+// The one outcome that stands for a conversion with these failures.
+ConvertOutcome OutcomeOf(const std::vector<ConvertOutcome>& failures) {
+  return failures.empty() ? ConvertOutcome::kDone : failures.front();
+}
+
 }  // namespace
 
 ConvertOutcome ConvertText(InOut& io, const SourceTemplate& tpl) {
@@ -121,8 +143,9 @@
   io.AskInputFile(kInputExtension);
   io.WriteString(tpl.output_prompt);
   io.AskOutputFile(tpl.output_extension);
-  const ConvertOutcome outcome = ConvertOpenFiles(io, tpl);
-  if (outcome != ConvertOutcome::kDone) {
+  const std::vector<ConvertOutcome> failures = ConvertAndClose(io, tpl);
+  // Each failure gets its own line, so that all can be mended at once.
+  for (const ConvertOutcome outcome : failures) {
     const ConvertFailure failure = DescribeFailure(io, outcome);
     switch (outcome) {
       case ConvertOutcome::kReadFailed: io.WriteString("Could not read " + failure.name + ": " + failure.reason); break;
@@ -133,20 +156,10 @@
     }
     io.WriteLn();
   }
-  return outcome;
+  return OutcomeOf(failures);
 }
 
-ConvertOutcome ConvertOpenFiles(InOut& io, const SourceTemplate& tpl) {
-  Converter conv(io, tpl);
-  conv.WriteLines(tpl.header_lines);
-  const bool complete = conv.Run();
-  if (complete) conv.WriteLines(tpl.trailer_lines);
-  io.CloseInputFile();
-  io.CloseOutputFile();
-  if (io.input_failure()) return ConvertOutcome::kReadFailed;
-  if (io.output_failure()) return ConvertOutcome::kWriteFailed;
-  return complete ? ConvertOutcome::kDone : ConvertOutcome::kNumberLimit;
-}
+ConvertOutcome ConvertOpenFiles(InOut& io, const SourceTemplate& tpl) { return OutcomeOf(ConvertAndClose(io, tpl)); }
 
 ConvertFailure DescribeFailure(const InOut& io, ConvertOutcome outcome) {
   switch (outcome) {
